The group key rekey comes later than the configured period whenever EAPOL traffic disturbs the one-second tick. The rekey countdown throws away the part of a second left over at each count, so ticks that come 1.9 s apart make it run at about half speed. It is also not looked at on passes that handle a frame, so frames arriving a few hundred milliseconds apart hold a due rekey back. With a station authenticated, the countdown should follow real up-time, and a due rekey should start under such traffic too. A handshake still in progress should not be disturbed needlessly.

The rekey countdown is kept in whole seconds by `dot1xGroupTick`. It takes the up-time since `LastTick`, divides it by 1000, subtracts the quotient from `RekeyCountdown` and sets `LastTick` to `now`. The remainder of the division is therefore lost for good, as the comment in the function admits for its 256 ms example. That would hardly matter if ticks came exactly 1000 ms apart, but frame handling shifts them.

Suppose `LastTick` is 10000 and the next count happens at 11910, because a frame pass came in between and the one-second wait started again after it. Today `elapsed` is 1, `LastTick` becomes 11910 and 910 ms vanish. If that pattern repeats, a countdown of 600 needs 600 counts of 1.91 s each, about 1146 s. If `LastTick` moves to 11000 instead, the 910 ms stay in the next difference. The count at 13820 then sees 2820 ms and subtracts 2, so the total error stays below one second.

So `LastTick` has to advance by the seconds actually counted, not jump to the current time. The wrap example still works: from 0xFFFFFF00 to 0x000003E8 is 1256 ms, one second is counted, and `LastTick` becomes 0x000002E8. The remaining 256 ms then count towards the next second. I prefer this to a separate remainder field, because `LastTick` can already express the same thing.

The sign handling in that function can go at the same time. The difference is cast to `LONG` and made positive, which gives a wrong result once it exceeds 0x7FFFFFFF ms. After 25 days without a count, 2,160,000,000 ms would be read as 2,134,967,296 ms. Dividing the unsigned difference directly is simpler and right up to the wrap of the counter. The quotient is at most 4,294,967, so it fits in a `LONG` without trouble.

The second cause is where the countdown is consulted. `dot1xEventProcess` reaches the rekey code only on a pass without a frame. The comment in the timer handler says that an append to an empty queue asks for a 10-ms pass, and this probably replaces the pending one-second pass. With frames 500 ms apart, a pass without a frame then does not come at all, and a rekey that is due waits until the traffic pauses. Keeping the remainder does not help here, because nobody looks at the countdown.

I therefore want the frame pass that empties the queue to count the rekey countdown as well. The code that counts, sets `GTKReKey`, reloads the countdown and runs the stations moves into one helper, `rekeyWhenDue`, which both paths use. On a pass without a frame the behaviour stays as it is: if no rekey starts, `dot1xGroupSmRun` still runs once. A frame pass does not get that extra run, since it only needs to notice an expired countdown. Counting more often is harmless, because `dot1xGroupTick` returns `FALSE` until a full second has passed.

I considered letting every frame pass do the whole tick, station countdowns included, and decided against it. A station's response countdown could then expire while its answer is already queued, and the retransmission would probably make that answer stale. The same concern applies to the rekey, which is why it is only tried once the queue is empty after the current frame.

One more case needs care. While no station is authenticated, `LastTick` stands still, so the first count afterwards subtracts the whole idle time. If the frame just handled is the one that authenticates the first station, counting in the same pass could start a rekey while that station is still waiting for its first group key. The handler therefore notes before the frame is processed whether rekeying is on and a station is already authenticated. The helper checks `AuthenticatedStations` again afterwards, which covers a frame that removes the last station.

The extra count belongs after the buffer is unlinked and freed, and outside the queue lock, because a rekey runs the station machines and probably sends frames. It comes before `dot1xPurge`, so records that a station run marks deleted are still freed in the same pass.

Tests should pin down three things. Counts at 1910 ms intervals should bring a 600-second countdown to 0 just after 600 s. The wrap example should leave `LastTick` at 0x000002E8. With a station authenticated and frames queued every 500 ms, a rekey should start within about a second of the period's end, whereas two frames waiting together should defer it to the second one. A further useful case is a first station that authenticates after an idle time longer than the period: the pass handling its final frame should not start a rekey.

@@ -18,7 +18,8 @@
 
 // Drives the station and group machines from one timer. Received frames and port messages are
 // appended to a locked queue; a timer pass handles one frame from it, or with none waiting counts
-// the countdowns down, then purges deleted records and rearms the timer. Started gates all this:
+// the countdowns down, then purges deleted records and rearms the timer. The frame pass that
+// empties the queue counts the rekey countdown down as well. Started gates all this:
 // while it is 0, queued chains are freed and the timer is not rearmed. It is set only when key
 // management is on, after the list, configuration and group machine have been prepared.
 constexpr ULONG kFramePassMs = 10;
@@ -39,6 +40,24 @@
 };
 
 void armTimer(Dot1xContext* context, ULONG ms) { drvNdisTimerSet(&context->Timer, ms, context, 0); }
+
+// Counts the rekey countdown down, with rekeying on. When it reaches 0, starts the rekey, runs
+// every live station for it and returns true.
+bool rekeyWhenDue(Dot1xContext* context) {
+    GroupKeyState& g = context->Group;
+    // With no station authenticated, neither the countdown nor LastTick is touched here, so the
+    // first count afterwards subtracts the whole idle time at once.
+    if (context->AuthenticatedStations <= 0 || !dot1xGroupTick(&g)) return false;
+    g.GTKReKey = 1;
+    g.RekeyCountdown = static_cast<LONG>(g.RekeyPeriod);
+    dot1xGroupSmRun(&g);
+    for (Dot1xStation* s = context->FirstStation; s; s = s->Next) {
+        if (!(s->Flags & kDot1xStationLive) || s->Owner != context) continue;
+        s->GUpdateStationKeys = 1;
+        dot1xStaSmRun(s);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,14 +110,12 @@
 }
 
 BOOLEAN dot1xGroupTick(GroupKeyState* group) {
-    const ULONG now = osUpTimeMs();
     // The unsigned subtraction survives a wrap of the up-time counter: from 0xFFFFFF00 to
-    // 0x000003E8 is 1256 ms, so one second has elapsed. The 256 ms left over are dropped, because
-    // LastTick moves to now.
-    const LONG diff = static_cast<LONG>(now - group->LastTick);
-    const LONG elapsed = (diff < 0 ? -diff : diff) / 1000;
+    // 0x000003E8 is 1256 ms, so one second has elapsed. LastTick moves on by that second only, to
+    // 0x000002E8, so the 256 ms left over count towards the next one.
+    const LONG elapsed = static_cast<LONG>((osUpTimeMs() - group->LastTick) / 1000);
     if (elapsed < group->TickUnit) return FALSE;
-    group->LastTick = now;
+    group->LastTick += static_cast<ULONG>(elapsed) * 1000;
     if (group->RekeyCountdown == 0) return FALSE;
     group->RekeyCountdown = group->RekeyCountdown > elapsed ? group->RekeyCountdown - elapsed : 0;
     return group->RekeyCountdown == 0;
@@ -115,22 +132,7 @@
     // this walk can still go on through s->Next.
     for (Dot1xStation* s = context->FirstStation; s; s = s->Next)
         if ((s->Flags & kDot1xStationLive) && dot1xStaTick(s)) dot1xStaSmRun(s);
-    GroupKeyState& g = context->Group;
-    if (!g.RekeyEnabled) return;
-    // With no station authenticated, neither the countdown nor LastTick is touched here, so the
-    // first tick afterwards subtracts the whole idle time at once.
-    if (context->AuthenticatedStations > 0 && dot1xGroupTick(&g)) {
-        g.GTKReKey = 1;
-        g.RekeyCountdown = static_cast<LONG>(g.RekeyPeriod);
-        dot1xGroupSmRun(&g);
-        for (Dot1xStation* s = context->FirstStation; s; s = s->Next) {
-            if (!(s->Flags & kDot1xStationLive) || s->Owner != context) continue;
-            s->GUpdateStationKeys = 1;
-            dot1xStaSmRun(s);
-        }
-    } else {
-        dot1xGroupSmRun(&g);
-    }
+    if (context->Group.RekeyEnabled && !rekeyWhenDue(context)) dot1xGroupSmRun(&context->Group);
 }
 
 void dot1xTimerHandler(void* userData) {
@@ -145,15 +147,23 @@
     }
     const UCHAR* frame = head ? head->Data : nullptr;
     const ULONG length = head ? (head->FrameLength & kWlanBufLengthMask) : 0;
+    // Read before the frame is handled: a station that this frame authenticates may still wait for
+    // its first group key, so it does not start the counting below.
+    const bool counting = context->Group.RekeyEnabled && context->AuthenticatedStations > 0;
     dot1xEventProcess(context, frame, length);
+    bool drained = false;
     {
         QueueLock lock(context);
         if (head) {
             context->EapolQueue = head->Next;
             head->Next = nullptr;
+            drained = !context->EapolQueue;
         }
     }
     if (head) osBufFree(context, head);
+    // Frames less than a second apart keep putting the one-second pass off, so a due rekey is
+    // started here too, but not ahead of waiting frames, which may answer earlier messages.
+    if (drained && counting) rekeyWhenDue(context);
     dot1xPurge(context, FALSE);
     // Armed under the queue's lock, so an append that found the queue
     // empty and asked for a 10-ms pass is not overridden by a 1-s one.
